In ScaleDownBox, applyScale spells out how a font and a layout's four margins shrink in the middle of the loops that write those values back, and it works out a layout's scaled spacing twice in one statement. Sizes already go through scaled. Fonts and margins should be scaled the same way, so each loop reads as compute, compare, set. The content must look exactly as it does now at every factor.

applyScale does two jobs at once. It works out what each recorded base value becomes at the given factor, and it writes the result to the widget or layout if it differs from the current value. For the minimum and maximum sizes these jobs are already apart: scaled takes a QSize and a factor, and, apart from working out a slider's height, the loop only compares and sets. Fonts and margins do not follow that shape. The choice between pixel and point size sits inline in the widget loop, the four margin sides are spelled out in the layout loop, and the spacing line calls scaled with the same arguments once for the comparison and again for the setter.

I want two more overloads of scaled beside the QSize one, for QMargins and for QFont. The name already means "this value at that factor", so the call sites become uniform and need no new vocabulary. Private members of ScaleDownBox would also work, but the arithmetic needs only the value and the factor, so it belongs in the file's unnamed namespace and the class declaration stays as it is. I also considered a template that compares and sets through member pointers. It would hide five short, readable conditions behind something harder to read, so the comparisons stay in the loops.

The results have to be identical. A font with pixelSize 13 at factor 0.8 gives 10.4, which std::lround turns into 10, both now and through the new overload. A font set in points is multiplied without rounding and held at 1.0 or more: 10 points at 0.5 gives 5.0 either way. Margins of 12, 8, 12, 8 at 0.5 become 6, 4, 6, 4, since each side still goes through the int overload. A spacing of 6 at 0.5 is 3; today that 3 is computed for the comparison and computed again if setSpacing is called, while afterwards one local serves both.

Some details must survive the move. The pixel size is tested first and the point size only otherwise, so a font keeps the unit it was set in, and a font with neither size positive comes back unchanged. The QFont overload takes its argument by value, so the recorded base.font is never altered and repeated calls do not compound the factor. The spacing is now computed before its condition is tested, but base.spacing > 0 still guards setSpacing, so a layout whose recorded spacing is zero or negative is left alone as before. Overload resolution is not a concern, because each call passes exactly a QFont, QMargins, QSize or int.

No caller has to change, since the signature of applyScale stays the same. The existing tests already check that a scaled row's size hint stays within the box's width and that labels are at least as wide as their own hints, so they exercise fonts, margins and spacing together. If a test is added, it should pin one pixel-sized font, one point-sized font and one layout with unequal margins at a known factor, because a swapped margin side is the likeliest slip in this kind of move.

@@ -22,6 +22,20 @@
 }
 
 QSize scaled(QSize size, double scale) { return {scaled(size.width(), scale), scaled(size.height(), scale)}; }
+
+QMargins scaled(const QMargins& margins, double scale) {
+    return {scaled(margins.left(), scale), scaled(margins.top(), scale), scaled(margins.right(), scale),
+            scaled(margins.bottom(), scale)};
+}
+
+// The font keeps the unit it was set in: whole pixels, or points.
+QFont scaled(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(scaled(font.pixelSize(), scale));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
 
 }  // namespace
 
@@ -91,11 +105,7 @@
     for (const WidgetBase& base : widgets_) {
         QWidget* w = base.widget;
         if (!w) continue;
-        QFont f = base.font;
-        if (f.pixelSize() > 0)
-            f.setPixelSize(scaled(f.pixelSize(), scale));
-        else if (f.pointSizeF() > 0)
-            f.setPointSizeF(std::max(1.0, f.pointSizeF() * scale));
+        const QFont f = scaled(base.font, scale);
         if (w->font() != f) w->setFont(f);
         QSize minimum = scaled(base.minimum, scale);
         QSize maximum = scaled(base.maximum, scale);
@@ -111,11 +121,10 @@
     for (const LayoutBase& base : layouts_) {
         QLayout* l = base.layout;
         if (!l) continue;
-        const QMargins& m = base.margins;
-        const QMargins margins(scaled(m.left(), scale), scaled(m.top(), scale), scaled(m.right(), scale),
-                               scaled(m.bottom(), scale));
+        const QMargins margins = scaled(base.margins, scale);
         if (l->contentsMargins() != margins) l->setContentsMargins(margins);
-        if (base.spacing > 0 && l->spacing() != scaled(base.spacing, scale)) l->setSpacing(scaled(base.spacing, scale));
+        const int spacing = scaled(base.spacing, scale);
+        if (base.spacing > 0 && l->spacing() != spacing) l->setSpacing(spacing);
     }
 }
 
